When a check on the recorded pushes fails in the keyboard event pool tests, the output is hard to use. A wrong event shows up as raw bytes, and a wrong count does not say which push is missing or extra. For the tests that follow keys through auto-repeat, press and release, shift changes, joint release, releasing all keys and the keypad digit, a failure should show the whole recorded sequence in words, such as "shift + S up", next to the expected one. No present check may become weaker. Someone reading a failure should see at once what went wrong.

The fixture records every push as a `Push`, which holds a `KeyboardEvent` and a `readsDown` flag. The tests then take that record apart. They check `pushes.size()`, then `pushes[0].event` or `pushes[1].event.getKey()`, then `readsDown` for each index. As logic this works. The weak part is the text a developer gets when one of these checks fails.

`KeyboardEvent` declares an equality operator but no stream operator and no printer for Google Test. When `EXPECT_EQ (pushes[2].event, keyA)` fails, the framework therefore falls back to dumping the bytes of both objects. These include a virtual table pointer and whatever `juce::KeyPress` holds inside. Nobody can read from such a dump that S was released where A was expected.

The size checks have a different problem. They are `ASSERT_EQ`, because the lines below them index into the vector, so a wrong count ends the test before anything else is reported. If one release is missing in the test that lets S and A go together, the output gives 3 against 4. It does not say which key is still waiting for its release, and that is the first thing I would want to know.

Both problems come from comparing pieces of a sequence instead of the sequence itself. What these tests really claim is an ordered list: S goes down, A goes down, A goes up, S goes up. If I compare the whole vector with an expected vector, one failed check shows both lists, provided that a `Push` can be compared and printed.

So I give `Push` an equality operator and a `PrintTo` function, both as friends defined inside the struct. Google Test finds `PrintTo` by argument-dependent lookup, and its container printer uses it for each element of the vector. The text is the event's own description from `getText`, not localised, followed by " down" or " up". That description is the form that controller documents already use for keys, so it will look familiar.

The obvious alternative is a printer for `KeyboardEvent` itself. It would have to live in the namespace `control`, where another test source could define the same function, and it belongs in a shared header rather than in this test. It would also leave the size checks as terse as they are now. Another option is to append a message to each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Printing the `Push` avoids both drawbacks and stays local to these tests.

Equality needs some care, because no present check may become weaker. `KeyboardEvent::operator==` follows JUCE's rule, which ignores letter case for key codes below 256. Some of the present checks compare `getKey()` with 'S' exactly. I therefore have the `Push` operator require equal events, equal `getKey()` values and equal `readsDown` flags. Wherever a test now checks either the event or its key, the new comparison covers both.

The expected values should read like the claim they make. Two small functions, `down` and `up`, build a `Push` from an event, so the expectation for a simple press and release becomes `down (keyS), up (keyS)`. I place them directly after the struct. They are inline, so they cause no trouble with warnings about missing prototypes.

Take S and A released together as an example, and suppose the pool released them in the order of pressing. Under the present lines, the count of 4 passes, and then the checks on `pushes[2].event` and `pushes[3].event` each fail with two byte dumps. Under the new lines a single check fails, and it shows `{ S down, A down, S up, A up }` beside `{ S down, A down, A up, S up }`. The swapped order is obvious from that.

The keypad test is the second example. Keypad 2 must be filed apart from the main row's 2, although both arrive with the key code of '2'. If that broke for the first press, the second would count as a repeat, and the present output would only give 1 against 2. The new output reads `2 up` where `numpad 2 down` is expected. I keep the separate check of the description "numpad 2", since it pins the key's own text rather than its identity.

Comparing whole sequences also makes some tests stricter. The tests in which S and A are released together or through `releaseAllKeys` now look only at the pushes from the third on, so the two presses before them go unchecked beyond the count. The shift tests look only at the release once it has happened. The full comparison pins the presses too. `KeyboardEventPool` promises that a press reads as down and that press and release carry the same event, so these added expectations follow from its contract. With shift released first, for example, the press must be `down (shiftS)` and the release `up (shiftS)`.

Where a test goes on after an intermediate state, I keep an assertion that stops it, so a wrong start does not produce a second failure caused by the first. The last comparison in a test can be an `EXPECT_EQ`, because nothing indexes the vector after it. The messages about shift + S repeats, the release without shift, and the key-up that went elsewhere stay with the new comparisons, since they explain why the result matters.

One edge case of the text is the empty key press, whose description is empty. Without special treatment it would print as a lone " up", which looks like a defect in the printer. I print "no key" in its place. An empty event in the record would probably mean that the source's output changed before any key reached it, so the wording should make that plain. Printing to a `std::ostream` also calls for including `<ostream>` directly.

Since the tests now depend on this text and this equality, I pin both. One test prints a press of S, a release of shift + S, an empty event and a two-element sequence, and compares each with its exact text. Another checks that two pushes differ when only the reading, only the modifiers or only the key differs. Without that second test, an equality operator that ignored `readsDown` would quietly weaken the comparisons that rely on it. Nothing outside these tests is affected, and the pool's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,34 @@
     KeyboardEvent event;
     // Copied during the push, because the next push changes what the source's output reads.
     bool readsDown;
+
+    // The events' own equality ignores letter case; the key they are filed under does not.
+    friend bool operator== (const Push& a, const Push& b)
+    {
+        return a.event == b.event && a.event.getKey() == b.event.getKey() && a.readsDown == b.readsDown;
+    }
+
+    // Google Test looks this name up. A failed comparison then reads "shift + S up", where it
+    // would otherwise dump the bytes of the event.
+    friend void PrintTo (const Push& push, std::ostream* stream)
+    {
+        juce::String text;
+        push.event.getText (text, false);
+        *stream << (push.event.isEmpty() ? "no key" : text.toStdString()) << (push.readsDown ? " down" : " up");
+    }
 };
+
+/** The push expected from a press of the event's key. */
+inline Push down (const KeyboardEvent& event)
+{
+    return { event, true };
+}
+
+/** The push expected from a release of the event's key. */
+inline Push up (const KeyboardEvent& event)
+{
+    return { event, false };
+}
 
 /** A pool connected to a keyboard circuit's event source, on a keyboard the test
     holds keys of; every push is recorded with whether the source read it as down. */
@@ -83,9 +111,7 @@
     press ('S');
     press ('S');
 
-    ASSERT_EQ (pushes.size(), 1u);
-    EXPECT_EQ (pushes[0].event, keyS);
-    EXPECT_TRUE (pushes[0].readsDown);
+    EXPECT_EQ (pushes, (std::vector<Push> { down (keyS) }));
     EXPECT_TRUE (pool.isHeld ('S'));
 }
 
@@ -94,12 +120,25 @@
     press ('S');
     ASSERT_TRUE (release ('S'));
 
-    ASSERT_EQ (pushes.size(), 2u);
-    EXPECT_EQ (pushes[0].event.getKey(), 'S');
-    EXPECT_EQ (pushes[1].event.getKey(), 'S');
-    EXPECT_TRUE (pushes[0].readsDown);
-    EXPECT_FALSE (pushes[1].readsDown);
+    EXPECT_EQ (pushes, (std::vector<Push> { down (keyS), up (keyS) }));
     EXPECT_EQ (pool.getNumHeldKeys(), 0);
+}
+
+// The failure texts of the sequence checks rest on this.
+TEST_F (KeyboardEventPoolTest, APushPrintsAsItsKeyAndItsReading)
+{
+    EXPECT_EQ (::testing::PrintToString (down (keyS)), "S down");
+    EXPECT_EQ (::testing::PrintToString (up (shiftS)), "shift + S up");
+    EXPECT_EQ (::testing::PrintToString (up (KeyboardEvent())), "no key up");
+    EXPECT_EQ (::testing::PrintToString (std::vector<Push> { down (keyS), up (keyS) }), "{ S down, S up }");
+}
+
+TEST_F (KeyboardEventPoolTest, PushesDifferByReadingModifiersAndKey)
+{
+    EXPECT_EQ (down (keyS), down (keyS));
+    EXPECT_FALSE (down (keyS) == up (keyS));
+    EXPECT_FALSE (down (keyS) == down (shiftS));
+    EXPECT_FALSE (down (keyS) == down (keyA));
 }
 
 TEST_F (KeyboardEventPoolTest, ShiftPressedWhileSIsHeldPushesNothingAndTheReleaseKeepsThePressModifiers)
@@ -108,12 +147,11 @@
     // Held keys are told apart by key code and not by modifiers, so this counts as another repeat
     // of S.
     press ('S', ModifierKeys::shiftModifier);
-    ASSERT_EQ (pushes.size(), 1u) << "the repeats arrive as shift + S, but S is held";
-
-    ASSERT_TRUE (release ('S'));
-    ASSERT_EQ (pushes.size(), 2u);
-    EXPECT_EQ (pushes[1].event.getKey(), 'S') << "the event of the press, without shift";
-    EXPECT_FALSE (pushes[1].readsDown);
+    ASSERT_EQ (pushes, (std::vector<Push> { down (keyS) })) << "the repeats arrive as shift + S, but S is held";
+
+    ASSERT_TRUE (release ('S'));
+    EXPECT_EQ (pushes, (std::vector<Push> { down (keyS), up (keyS) }))
+        << "the release carries the event of the press, without shift";
 }
 
 TEST_F (KeyboardEventPoolTest, ShiftReleasedFirstPushesNothingUntilSGoesUp)
@@ -123,12 +161,10 @@
     // finds nothing to release.
     keyboard.modifiers = ModifierKeys();
     EXPECT_FALSE (pool.keyStateChanged (false, nullptr));
-    ASSERT_EQ (pushes.size(), 1u);
-
-    ASSERT_TRUE (release ('S'));
-    ASSERT_EQ (pushes.size(), 2u);
-    EXPECT_EQ (pushes[1].event, shiftS);
-    EXPECT_FALSE (pushes[1].readsDown);
+    ASSERT_EQ (pushes, (std::vector<Push> { down (shiftS) }));
+
+    ASSERT_TRUE (release ('S'));
+    EXPECT_EQ (pushes, (std::vector<Push> { down (shiftS), up (shiftS) }));
 }
 
 TEST_F (KeyboardEventPoolTest, LetterCaseDoesNotMakeASecondKey)
@@ -157,13 +193,9 @@
     keyboard.down.clear();
 
     ASSERT_TRUE (pool.keyStateChanged (false, nullptr));
-    ASSERT_EQ (pushes.size(), 4u);
     // S was pressed first, but 'A' (65) sorts before 'S' (83), so A is released first. One state
     // change releases both, and the next finds none left.
-    EXPECT_EQ (pushes[2].event, keyA);
-    EXPECT_EQ (pushes[3].event, keyS);
-    EXPECT_FALSE (pushes[2].readsDown);
-    EXPECT_FALSE (pushes[3].readsDown);
+    ASSERT_EQ (pushes, (std::vector<Push> { down (keyS), down (keyA), up (keyA), up (keyS) }));
     EXPECT_FALSE (pool.keyStateChanged (false, nullptr));
 }
 
@@ -176,17 +208,14 @@
     // four pushes.
     pool.releaseAllKeys();
 
-    ASSERT_EQ (pushes.size(), 4u);
-    EXPECT_EQ (pushes[2].event, keyA);
-    EXPECT_EQ (pushes[3].event, keyS);
-    EXPECT_FALSE (pushes[2].readsDown) << "the key-up went elsewhere; the circuit must let go";
-    EXPECT_FALSE (pushes[3].readsDown);
+    ASSERT_EQ (pushes, (std::vector<Push> { down (keyS), down (keyA), up (keyA), up (keyS) }))
+        << "the key-up went elsewhere; the circuit must let go";
     EXPECT_EQ (pool.getNumHeldKeys(), 0);
     EXPECT_TRUE (keyS.isCurrentlyDown()) << "only during the release does the key read up";
 
     press ('S');
-    ASSERT_EQ (pushes.size(), 5u);
-    EXPECT_TRUE (pushes[4].readsDown);
+    EXPECT_EQ (pushes, (std::vector<Push> { down (keyS), down (keyA), up (keyA), up (keyS), down (keyS) }))
+        << "a key let go this way can be pressed again";
 }
 
 /** Asks from another thread, at each push, whether the circuit lock is free. */
@@ -250,18 +279,14 @@
     keyboard.hold ('2');
     ASSERT_TRUE (pool.keyPressed (KeyPress ('2', ModifierKeys(), '2'), nullptr));
 
-    ASSERT_EQ (pushes.size(), 2u);
-    EXPECT_EQ (pushes[0].event.getKeyPress().getKeyCode(), KeyPress::numberPad2);
+    const KeyboardEvent keypad2 { KeyPress (KeyPress::numberPad2) };
+    const KeyboardEvent mainRow2 { KeyPress ('2') };
+    ASSERT_EQ (pushes, (std::vector<Push> { down (keypad2), down (mainRow2) }));
     EXPECT_EQ (pushes[0].event.getKeyPress().getTextDescription(), "numpad 2");
-    EXPECT_TRUE (pushes[0].readsDown);
-    EXPECT_EQ (pushes[1].event.getKeyPress().getKeyCode(), '2');
-    EXPECT_TRUE (pushes[1].readsDown);
 
     keyboard.let (KeyPress::numberPad2);
     ASSERT_TRUE (pool.keyStateChanged (false, nullptr));
-    ASSERT_EQ (pushes.size(), 3u);
-    EXPECT_EQ (pushes[2].event.getKeyPress().getKeyCode(), KeyPress::numberPad2);
-    EXPECT_FALSE (pushes[2].readsDown);
+    EXPECT_EQ (pushes, (std::vector<Push> { down (keypad2), down (mainRow2), up (keypad2) }));
     EXPECT_TRUE (pool.isHeld ('2'));
 }
 
